When the installed fonts are enumerated, the face that represents a family or one of its styles is whichever one fontconfig happens to list first. A family can therefore be reported as bold italic although its upright regular face is installed, and a light or condensed cut can take the place of the regular one. The fallback face has the same weakness. The representative should be the plainest face available: upright and not bold if there is one, then nearest to normal width and to the ordinary weight. The order of fontconfig's listing should not influence the choice.

Two functions choose a face out of a fontconfig listing, and both let the first one win. In `anyInstalled` the callback assigns `face` only while it is still empty. In `installedFaces` a `std::set` named `seen` records each key, and a later face with the same key is dropped. `FcFontList` promises no useful order, so the winner depends on how fontconfig happened to store its fonts. The old comment in `installedFaces` speaks of a light weight being dropped beside the regular, but nothing makes the regular come first.

Take `installedFaces("DejaVu Sans")`, where fontconfig files the extra light cut under that family name as well. Suppose the listing gives the extra light first, with weight 40, and then the regular, with weight 80. Neither is bold or italic, so both get the key "00". Under the present lines the extra light enters `seen` and the regular is discarded. Under the new lines the extra light has a `weightOff` of 40 and the regular has 0, so the regular replaces it. The condensed cut, with width 75, has a `widthOff` of 25 and loses to the regular in the same way.

The call without a family shows the problem more plainly. If a family's bold oblique face is listed first, the present code returns it as the only entry for that family, with `bold` and `italic` both true. The enumeration in fonts.cpp loops over this result, so it probably passes those flags on to the program that asked. With the new comparison the upright regular face is returned whenever the family has one, because `bold` and `italic` are compared before anything else.

I want a single rule for both functions, so I put it in `plainer`, which orders two listed faces by `std::tie`. Not bold comes before bold, and upright comes before italic. After those come the distance from normal width and the distance from the ordinary weight. When a family is given, the key already fixes bold and italic, so those two fields are always equal within one key and the rule moves on to width and weight. The same comparison therefore serves both forms of `installedFaces` without a special case.

The ordinary weight has to depend on the style. For a face that counts as bold I measure from `FC_WEIGHT_BOLD`, and otherwise from `FC_WEIGHT_REGULAR`. If everything were measured from regular, a demibold at 180 would beat a true bold at 200 for the bold entry, which is wrong. Measured from bold, the demibold is 20 away and the bold is 0 away. Width comes before weight because a condensed face changes the advances of a whole text, while a medium in place of a regular is a smaller departure.

Path and index close the comparison. Two faces can agree in all the other fields, for instance when the same font is installed in two directories. Without a tie-break the listing order would decide again, if only for equals. Comparing the path and then the index settles that case, since together they identify a face in the listing.

`FaceFile` has no fields for weight or width, and it belongs to a header shared with the other font code. The two distances matter only while choosing, so I keep them beside the face in a local `ListedFace` and return only the `FaceFile`. Sorting the whole listing before filtering would also work. However, the patterns belong to the font set, so every face would have to be copied out first, whereas a running best needs only one record per key.

The width must also be requested from fontconfig. The object set passed to `FcFontList` names weight, slant and spacing but not width, so every listed face would look like normal width through the fallback given to `intOf`. I therefore add `FC_WIDTH` to the set. The comment above it states which readers depend on the set, so it has to mention the new one too. The extra property should not split or merge entries, because file and index are already in the set.

For `anyInstalled`, preferring the upright regular face has a further reason: the layer can synthesise bold and italic on a face that lacks them, but it cannot take them away from a face that has them. A request for regular text is thus better served by a regular face, and a bold request can still be emboldened. Font realization calls `fallbackFace` when a matched face cannot be opened. That call still gets some installed face whenever there is one, and nothing when the listing is empty. It can still land on the very file that failed to open, which is possible today as well.

A test can look for a family with several cuts and check that `installedFaces(nullptr)` reports it as neither bold nor italic when the listing holds such a face. With a family name, it should check that there are at most four entries, that each pairing of bold and italic appears at most once, and that the plain entry's path is the regular file, not a light or condensed one. The sort at the end of `installedFaces` stays, so the order of the result does not depend on the map that now collects the faces.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <span>
+#include <tuple>
 
 #include "platform/gdi/gdi_private.h"
 
@@ -122,6 +123,33 @@
     // dual-width ones do not.
     face.mono = intOf(pattern, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
     return face;
+}
+
+// A face out of a listing, with its distance from normal width and from the ordinary weight of its
+// style: bold for a face that counts as bold, regular for the others.
+struct ListedFace {
+    FaceFile face;
+    int widthOff = 0;
+    int weightOff = 0;
+};
+
+ListedFace listedFaceOf(FcPattern* pattern, const char* family) {
+    ListedFace listed;
+    listed.face = faceOf(pattern, family);
+    int ordinary = listed.face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    listed.widthOff = std::abs(intOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+    listed.weightOff = std::abs(intOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) - ordinary);
+    return listed;
+}
+
+// Whether a is to be preferred to b. Bold and italic can be synthesised but not taken away, so a face
+// without them comes first. The path and index only settle ties, which keeps the order of the listing
+// out of the choice.
+bool plainer(const ListedFace& a, const ListedFace& b) {
+    auto rank = [](const ListedFace& l) {
+        return std::tie(l.face.bold, l.face.italic, l.widthOff, l.weightOff, l.face.path, l.face.index);
+    };
+    return rank(a) < rank(b);
 }
 
 // The best installed face of the family; with exact, only a face of that very family.
@@ -153,11 +181,11 @@
 
 // The caller keeps ownership of the pattern. The patterns passed to f belong to the set and go
 // with it, so f must copy what it wants to keep. The object set has to name each property faceOf
-// reads, or faceOf would silently see its fallbacks.
+// and listedFaceOf read, or they would silently see their fallbacks.
 template <class F> void forEachInstalled(FcPattern* pattern, F&& f) {
     if (!fontconfigReady()) return;
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_SPACING, nullptr);
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_SPACING, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     if (!set) return;
@@ -174,16 +202,17 @@
     return pattern;
 }
 
-// Takes the first face of the listing, with no regard to style or family; the rest of the listing
-// is passed over.
+// Takes the plainest face of the whole listing, with no regard to family.
 std::optional<FaceFile> anyInstalled() {
-    std::optional<FaceFile> face;
+    std::optional<ListedFace> best;
     FcPattern* pattern = scalablePattern();
     forEachInstalled(pattern, [&](FcPattern* font) {
-        if (!face) face = faceOf(font, nullptr);
+        ListedFace listed = listedFaceOf(font, nullptr);
+        if (!best || plainer(listed, *best)) best = listed;
     });
     FcPatternDestroy(pattern);
-    return face;
+    if (!best) return std::nullopt;
+    return best->face;
 }
 
 // The length is bounded by the array, so a name that fills it without a terminator is still read
@@ -266,21 +295,25 @@
 }
 
 // With a family, at most four faces come back, one for each pairing of bold and italic; without
-// one, a single face stands for each family name.
+// one, a single face stands for each family name, upright and not bold where the family has one.
 std::vector<FaceFile> installedFaces(const char* family) {
-    std::vector<FaceFile> faces;
-    std::set<std::string> seen;
+    std::map<std::string, ListedFace> chosen;
     FcPattern* pattern = scalablePattern();
     if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     forEachInstalled(pattern, [&](FcPattern* font) {
-        FaceFile face = faceOf(font, family);
+        ListedFace listed = listedFaceOf(font, family);
+        const FaceFile& face = listed.face;
         // One entry per family, or per style of the one family asked for.
         std::string key = family ? std::to_string(face.bold) + std::to_string(face.italic) : face.family;
-        // The first face listed under a key wins; later ones, such as a light weight beside the
-        // regular, are dropped.
-        if (seen.insert(key).second) faces.push_back(face);
+        // The plainest face under a key wins, wherever it is listed; the others, such as a light
+        // weight beside the regular, are dropped.
+        auto [it, added] = chosen.try_emplace(key, listed);
+        if (!added && plainer(listed, it->second)) it->second = listed;
     });
     FcPatternDestroy(pattern);
+    std::vector<FaceFile> faces;
+    for (const auto& [key, listed] : chosen)
+        faces.push_back(listed.face);
     // Within one family the order is regular, italic, bold, bold italic.
     std::sort(faces.begin(), faces.end(), [](const FaceFile& a, const FaceFile& b) {
         return a.family != b.family ? a.family < b.family
